The database layer can run a statement whose values arrive as typed parameters instead of being written into the SQL text, but these tests only ever pass it finished SQL. A date, amount or Null that was stored wrongly that way, or a wrong count of changed rows, would go unnoticed. Please cover that form here. Values should come back with the type and exact number they were given, changed rows should be counted correctly, and such a row should be recognised by the equality conditions. Text with apostrophes or a question mark should be stored untouched.

The connection class declares two forms of Ejecutar. One takes a finished SQL string, and the other takes a string with "?" marks plus a std::vector<Valor>, where each mark consumes the next value. Its contract says that a value is typed as it is and never goes through regional text. These tests run only the first form, so nothing in them holds the second one to that promise.

The gap matters because the two forms reach the engine in different ways. With finished text, an amount such as "1.234,56" is converted while the statement is translated. With parameters the value is already a double or a QDate, and it should reach the column without that detour. A mistake there would probably not disturb any test that writes through SqlInsertaFactura, since that builder produces quoted text.

I want the coverage to sit beside the checks that already exist for the text form, because typed reading, row counts, equality conditions and quoting are the properties both forms have to share. One large separate test would be easier to add, but it would repeat the setup of CondicionIgualReconoceCadaValorLeido and ApostrofesSeGuardanIntactos. So only typed storage gets a test of its own, and the other three properties extend the tests that already own them.

Two of those tests need a whole invoice written through parameters, so I put that statement in a helper, InsertaConParametros, next to the other helpers of the anonymous namespace. It takes the date, the two amounts and the description as Valor, so the caller chooses the type and can pass Null for any of them. It returns what Ejecutar returns, which lets the typed test check the count too. The vector is now named directly in this file, so I include its header.

The typed test uses three rows. The first has a date, the decimal 1234.56, the whole number 7000 and a description. The second has Null everywhere except the VAT amount. The third has 29 February 2008, a negative amount, a total of zero and the description "1.234,56". That last text looks like an amount, but it is a text value going into a text column, so it must come back as the same characters. The zero also matters, because a total of 0 must not be confused with a missing one.

I am careful about what I expect for the total. I pass it as a whole number, but an amount column may well give it back as a decimal, and the contract does not settle which. So I compare whether it is Null and then its Numero, without insisting on Entero. For IMPORTE_IVA I do require Decimal and compare the doubles with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because EXPECT_DOUBLE_EQ accepts a few units of error in the last place and would hide exactly the loss I am looking for.

The value that shows such a loss is 0.1 + 0.2. In a double it is 0.30000000000000004, the immediate neighbour of 0.3. If the parameter went through a short decimal text on its way, it would come back as 0.3 and the exact comparison would fail. With the value passed as it is, the comparison sees the same double on both sides.

The equality test gets the same number in a fourth row, so the count it asserts before its loop goes from 3 to 4. At present it reads two invoices and one row inserted directly with empty texts. With the new row the loop also visits a double written by parameter, a leap day, a Null total and a description with an apostrophe. I expect this to hold because CondicionIgualSQL promises number literals with enough digits to give back the same double, and 0.30000000000000004 needs all seventeen of them.

For the counts, EjecutarCuentaLasFilasCambiadas ends its table with a delete that reports 2 rows, which leaves FACTURAS empty. That is a convenient starting point: I insert two rows of type P and one of type C, each with the same code, and each insert must report 1. Then the update restricted to type P must report 2, the unrestricted update to Null must report 3, and the update for ID -1 must report 0. Deleting type C gives 1, and deleting by the shared code gives the 2 that are left. The figure of the first update depends on the parameters being bound in order, since swapping its two values would match no row at all.

For quoting, the existing checks show that the text x' where 1=1 -- survives an update made through the builder. The parameter version uses a longer text with a single apostrophe, a doubled pair of them, the comment marker and a closing question mark. Doubling apostrophes would be wrong here, because nothing turns the value into a literal, so a pair must remain a pair. The question mark inside the value must not be taken for another parameter either. If it were, the description or the ID would shift and the update would miss its row. The invoice with code OTRA must still be there afterwards.

I leave out some cases on purpose. The contract does not say what happens when the vector has more or fewer values than the statement has marks, nor what an unreadable text does when it is given as a parameter for an amount column. Any expectation there would be a guess about the engine, so I prefer not to pin one down in these tests.

The statements use plain insert, update and delete on FACTURAS, so the new checks should hold both on a database file and on a server, and they need no skip. The opening comment of the tests says that invoices are written through the SQL builders, which is no longer the whole picture, so it now mentions statements with parameters as well. Nothing that is checked today is removed or relaxed. The one figure that changes is the row count of the equality test, and it changes because that test has one more row to examine.

@@ -1,6 +1,7 @@
 /*
  * Tests of the database layer, run against the FACTURAS table and a few others. Invoices are
- * written through the SQL builders (SqlInsertaFactura, SqlActualizaFactura, SqlBorraFactura), read
+ * written through the SQL builders (SqlInsertaFactura, SqlActualizaFactura, SqlBorraFactura) or
+ * through statements with parameters, read
  * back typed, and checked for quoting, rejected conversions, quarter lists and totals, the per-day
  * listing, index use and engine errors translated to Spanish. Before each test the fixture
  * connects through EntornoPruebas. The helpers in the anonymous namespace use the global Conexion,
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
     for (int c = 0; c < rs->NumColumnas(); ++c)
         l << rs->Campo(c).Texto();
     return l;
+}
+
+// Inserts a P invoice through the form of Ejecutar that takes parameters, so each value arrives
+// with the type it has here. Returns the number of changed rows.
+int InsertaConParametros(const QString& codigo, const Valor& fecha, const Valor& iva, const Valor& total,
+                         const Valor& descripcion) {
+    return Conexion->Ejecutar("insert into FACTURAS (COD_FACTURA, FECHA_FACTURA, IMPORTE_IVA, IMPORTE_TOTAL, "
+                              "DESCRIPCION, TIPO) values (?, ?, ?, ?, ?, ?)",
+                              {Valor::DeTexto(codigo), fecha, iva, total, descripcion, Valor::DeTexto("P")});
 }
 
 // gtest makes a new fixture for each test, so e and its connection belong to that test alone.
@@ -102,6 +113,37 @@
     }
 }
 
+// A value given as a parameter is stored with the type it already has, Null included.
+TEST_F(Conexion_, ParametrosSeGuardanConSuTipo) {
+    const struct {
+        const char* codigo;
+        Valor fecha, iva, total, descripcion;
+    } casos[] = {
+        {"V-1", Valor::DeFecha(QDate(2007, 12, 6)), Valor::DeDecimal(1234.56), Valor::DeEntero(7000),
+         Valor::DeTexto("Con descripción")},
+        {"V-2", Valor::Nulo(), Valor::DeDecimal(0.1 + 0.2), Valor::Nulo(), Valor::Nulo()},
+        // A text that looks like an amount stays as it is in a text column.
+        {"V-3", Valor::DeFecha(QDate(2008, 2, 29)), Valor::DeDecimal(-17.44), Valor::DeEntero(0),
+         Valor::DeTexto("1.234,56")},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.codigo);
+        EXPECT_EQ(InsertaConParametros(k.codigo, k.fecha, k.iva, k.total, k.descripcion), 1);
+        auto rs = Lee(IdDe(k.codigo));
+        ASSERT_FALSE(rs->Fin());
+        EXPECT_EQ(rs->Campo("FECHA_FACTURA").tipo(), k.fecha.tipo());
+        EXPECT_EQ(rs->Campo("FECHA_FACTURA").Texto(), k.fecha.Texto());
+        EXPECT_EQ(rs->Campo("IMPORTE_IVA").tipo(), Valor::Tipo::Decimal);
+        // The very same double, not one a few units away in the last place.
+        EXPECT_EQ(rs->Campo("IMPORTE_IVA").decimal(), k.iva.decimal());
+        EXPECT_EQ(rs->Campo("IMPORTE_TOTAL").EsNulo(), k.total.EsNulo());
+        if (!k.total.EsNulo())
+            EXPECT_DOUBLE_EQ(rs->Campo("IMPORTE_TOTAL").Numero(), k.total.Numero());
+        EXPECT_EQ(rs->Campo("DESCRIPCION").tipo(), k.descripcion.tipo());
+        EXPECT_EQ(rs->Campo("DESCRIPCION").Texto(), k.descripcion.Texto());
+    }
+}
+
 TEST_F(Conexion_, ActualizaYBorra) {
     e.InsertaFactura("P", "F-1", "06/12/2007", "21,00", "121", "100", "21");
     e.InsertaFactura("P", "F-2", "07/12/2007", "10", "110");
@@ -149,6 +191,25 @@
     };
     for (const auto& k : casos)
         EXPECT_EQ(Conexion->Ejecutar(k.sql), k.filas) << k.sql;
+
+    // The form with parameters counts the same way. The last delete left the table empty.
+    for (const char* tipo : {"P", "P", "C"})
+        EXPECT_EQ(Conexion->Ejecutar("insert into FACTURAS (COD_FACTURA, TIPO) values (?, ?)",
+                                     {Valor::DeTexto("F-1"), Valor::DeTexto(tipo)}),
+                  1);
+    const struct {
+        const char* sql;
+        std::vector<Valor> valores;
+        int filas;
+    } conValores[] = {
+        {"update FACTURAS set DESCRIPCION = ? where TIPO = ?", {Valor::DeTexto("x"), Valor::DeTexto("P")}, 2},
+        {"update FACTURAS set DESCRIPCION = ?", {Valor::Nulo()}, 3},
+        {"update FACTURAS set DESCRIPCION = ? where ID = ?", {Valor::DeTexto("z"), Valor::DeEntero(-1)}, 0},
+        {"delete from FACTURAS where TIPO = ?", {Valor::DeTexto("C")}, 1},
+        {"delete from FACTURAS where COD_FACTURA = ?", {Valor::DeTexto("F-1")}, 2},
+    };
+    for (const auto& k : conValores)
+        EXPECT_EQ(Conexion->Ejecutar(k.sql, k.valores), k.filas) << k.sql;
 }
 
 // Every value read back from each row, passed to CondicionIgualSQL, must match exactly that row.
@@ -161,8 +222,11 @@
     e.InsertaFactura("C", "X-2", "", "0,1", "56.068,81983471075", "83,06", "");
     // A row inserted directly, bypassing the builders, whose other columns keep their defaults.
     Conexion->Ejecutar("insert into FACTURAS (COD_FACTURA, DESCRIPCION) values ('', '')");
+    // A row written through parameters, whose amount is the double next to 0.3.
+    InsertaConParametros("V-1", Valor::DeFecha(QDate(2008, 2, 29)), Valor::DeDecimal(0.1 + 0.2), Valor::Nulo(),
+                         Valor::DeTexto("a'b"));
     auto ids = Conexion->AbrirRegistros("select ID from FACTURAS");
-    ASSERT_EQ(ids->NumFilas(), 3);
+    ASSERT_EQ(ids->NumFilas(), 4);
     for (int f = 0; f < ids->NumFilas(); ++f) {
         const QString id = ids->Celda(f, 0).Texto();
         auto rs = Lee(id);
@@ -234,6 +298,15 @@
     // A code that looks like SQL is stored literally, and the OTRA row keeps its code.
     Conexion->Ejecutar(SqlActualizaFactura({"x' where 1=1 --", "06/12/2007", "21", "121", "", "", ""}, TipoPagos, id));
     EXPECT_EQ(Lee(id)->Campo("COD_FACTURA").Texto(), "x' where 1=1 --");
+    EXPECT_EQ(Filas(" where COD_FACTURA = 'OTRA'"), 1);
+    // A parameter needs no quoting: its apostrophes are not doubled or halved, and a question mark
+    // inside it is not another parameter.
+    const QString texto = "x' where 1=1 -- ''?";
+    EXPECT_EQ(Conexion->Ejecutar("update FACTURAS set COD_FACTURA = ?, DESCRIPCION = ? where ID = ?",
+                                 {Valor::DeTexto(texto), Valor::DeTexto("d'e"), rs->Campo("ID")}),
+              1);
+    EXPECT_EQ(Lee(id)->Campo("COD_FACTURA").Texto(), texto);
+    EXPECT_EQ(Lee(id)->Campo("DESCRIPCION").Texto(), "d'e");
     EXPECT_EQ(Filas(" where COD_FACTURA = 'OTRA'"), 1);
 }
 
